The login, SMS, register and anonymous results each spell out the same four payload members: errcode, description, uiaction and context. The rule for next_verify is written twice, and plain text members are copied by hand or in separate loops. Anyone who changes what a result must carry has to repeat it in four builders, and one that is missed goes out with a different shape. We want the common part of a result stated once, and plain text members copied in one uniform way. The notifications themselves must keep exactly the members and values they have today.

The four result builders, `LoginResult`, `SmsResult`, `RegisterResult` and `AnonymousResult`, all begin with an empty payload object and then assign `errcode`, `description`, `uiaction` and `context`. These assignments are the same in each builder and come in the same order, but in three of the four they are mixed with the command's other members. To learn what a result always contains, I have to compare four function bodies.

The values are already partly shared, since `ResultCode` and `UiAction` hold the defaults. What is not shared is the set of members. Nothing in the code says that a result must have these four, so a fifth common member, or a new kind of result, depends on somebody copying the block correctly. That is the weakness I want to remove.

There are two smaller repetitions of the same sort. The `next_verify` condition and its conversion appear identically in the login and SMS builders. Copying a text under its own name is written as a loop in `ThirdPartyInfo` and in three of the result builders, but as separate assignments in the `next_verify` entries and in the kick-off notice. In those separate assignments each key is typed twice, so a slip in one of the two spellings would silently give an empty text.

I put the common part into `ResultPayload`, which takes the reply and the context and returns an object that already holds the four members. Each result builder starts from that object and adds only its own members. The name says what the object is, and the builders then read as a description of how the commands differ.

`ResultPayload` also absorbs `ResultCode` and `UiAction`. Once the four members are set in one place, `UiAction` would have a single user, and it would still read the error code a second time. Inside one function I can read `errcode` once, store it, and use the same value for the default UI action. The two rules then stand next to each other, with the comments that explain them.

For the plain texts I add `CopyTexts`, which takes the target, the source and a braced list of keys. It calls `ReplyText` with no explicit fallback, so a missing member still becomes an empty text. Members with another default stay as explicit assignments: `strategy`, `data_type` and `new_user` fall back to "0", and `type` in the kick-off notice falls back to "1". Mixing them into the list would need pairs of key and default, which is more machinery than four exceptions deserve.

I also consider a table with one row per command, giving the command number, the payload key, the text keys and a flag for `next_verify`. It would shrink the builders further, but the login result does not fit it well, because it has `new_user` and the `3rd` object as well. The table would need special columns for one row. Small functions that each builder calls as needed keep the exceptions visible where they occur.

Take a register reply with a numeric `errcode` of 0, a `uid` of "42" and nothing else, with the context "1". The present builder gives `errcode` "0", `uiaction` "0", `uid` "42", `context` "1", and empty texts for `description`, `vqid` and `passport`. In the new form, the first, second and fourth of these values and the empty `description` come from `ResultPayload`, while `uid`, `vqid` and `passport` come from `CopyTexts`. The payload is the same, under `register_res` with command "9".

A failing SMS reply shows the other branch. With `errcode` "413" and no `uiaction`, the default action is "1" both before and after. If the server sends `uiaction` "0" along with that code, the server's value wins in both forms. A reply with no usable `errcode` still reports "500", and since "500" is not "0", its default action is "1".

The order of assignment does change, for instance in the login payload, where `uiaction` and `context` are now set before `uid`. This has no effect on the text, because a JsonCpp object keeps its members sorted by name and not in the order of insertion. The new order cannot overwrite anything either: none of the key lists passed to `CopyTexts` contains one of the four common members.

Optional members need some care. `AddNextVerify` keeps the `isMember` test, so a reply without the member gives a result without it, while a reply whose `next_verify` is an empty array gives an empty array. I do not move this into `ResultPayload`, because the register and anonymous results do not carry the member today, and they should not start to do so just because a server sends it. The `3rd` object has a single user, so its test stays in `LoginResult`.

`ThirdPartyInfo` keeps all nine of its keys and the guarantee that each is written even when the server's value is not an object. That guarantee comes from `ReplyText`, which `CopyTexts` calls for every key without inspecting the source first. The static array disappears because the braced list at the call does the same job, and the standard header for `std::initializer_list` has to be included for the parameter type.

The public signatures stay as they are, so the reply handling that passes a server reply and the request's context to these builders needs no change. The new helpers belong in the unnamed namespace beside the existing ones. The `isMember` calls make the same demand on the reply as they do now, namely that it is an object or null, and I leave that contract alone.

A test should compare parsed notifications and check the full set of members, not just a few values. For each of the four results I would pin a success with a numeric `errcode` 0, a failure without `uiaction`, and a reply without `errcode`. I would also pin that `next_verify` shows up in login and SMS results when it is sent and stays out of register and anonymous results. For the kick-off notice, a push without `type` should report "1", and its absent texts should be present and empty.

@@ -2,6 +2,7 @@
 #include "sim_sdk/notifications.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/json_line.h"
 
@@ -19,6 +20,14 @@
   root["json_ver"] = "1";
   root[payloadKey] = std::move(payload);
   return root;
+}
+
+// Copies each of `keys` from `from` to `out` as text. A member that is missing or has no text form
+// becomes an empty text, so every key is present afterwards. Members with another default are set
+// by the caller.
+void CopyTexts(Json::Value& out, const Json::Value& from,
+               std::initializer_list<const char*> keys) {
+  for (const char* key : keys) out[key] = ReplyText(from, key);
 }
 
 // Box sizes travel as JSON integers; the server may send them as text.
@@ -41,11 +50,8 @@
     if (!element.isObject()) continue;
     Json::Value entry(Json::objectValue);
     entry["strategy"] = ReplyText(element, "strategy", "0");
-    entry["select_title"] = ReplyText(element, "select_title");
-    entry["prompt_title"] = ReplyText(element, "prompt_title");
-    entry["prompt_content"] = ReplyText(element, "prompt_content");
     entry["data_type"] = ReplyText(element, "data_type", "0");
-    entry["data"] = ReplyText(element, "data");
+    CopyTexts(entry, element, {"select_title", "prompt_title", "prompt_content", "data"});
     entry["box_high"] = BoxSize(element["box_high"]);
     entry["box_length"] = BoxSize(element["box_length"]);
     out.append(std::move(entry));
@@ -54,25 +60,34 @@
 }
 
 Json::Value ThirdPartyInfo(const Json::Value& third) {
-  static const char* const kKeys[] = {"3rd_uid",  "3rd_nickname", "3rd_img",
-                                      "3rd_gen",  "3rd_unionid",  "openid_vquid",
-                                      "reserve1", "reserve2",     "reserve3"};
   Json::Value out(Json::objectValue);
   // Every key is written even when the server's value is not an object, because ReplyText then
   // falls back to an empty text.
-  for (const char* key : kKeys) out[key] = ReplyText(third, key);
+  CopyTexts(out, third,
+            {"3rd_uid", "3rd_nickname", "3rd_img", "3rd_gen", "3rd_unionid", "openid_vquid",
+             "reserve1", "reserve2", "reserve3"});
   return out;
 }
 
-// A reply without a usable errcode counts as a failure, with "500". A numeric 0 becomes "0", so it
-// still compares as success.
-std::string ResultCode(const Json::Value& reply) { return ReplyText(reply, "errcode", "500"); }
+// Starts the payload of a command's result with the members that all results have in common. The
+// builders add what is particular to their command.
+Json::Value ResultPayload(const Json::Value& reply, const std::string& context) {
+  // A reply without a usable errcode counts as a failure, with "500". A numeric 0 becomes "0", so
+  // it still compares as success.
+  const std::string errcode = ReplyText(reply, "errcode", "500");
+  Json::Value res(Json::objectValue);
+  res["errcode"] = errcode;
+  res["description"] = ReplyText(reply, "description");
+  // The server may leave the UI action to us: 0 on success, else 1. Without a uiaction member,
+  // errcode 0 gives "0" and errcode 413 gives "1"; a usable value from the server wins over both.
+  res["uiaction"] = ReplyText(reply, "uiaction", errcode == "0" ? "0" : "1");
+  res["context"] = context;
+  return res;
+}
 
-// Results carry a UI action; the server may leave it to us: 0 on success, else 1.
-std::string UiAction(const Json::Value& reply) {
-  // Without a uiaction member, errcode 0 gives "0" and errcode 413 gives "1"; a usable value from
-  // the server wins over both.
-  return ReplyText(reply, "uiaction", ResultCode(reply) == "0" ? "0" : "1");
+// Rebuilds the server's next_verify list in `res`; without one, `res` stays as it is.
+void AddNextVerify(Json::Value& res, const Json::Value& reply) {
+  if (reply.isMember("next_verify")) res["next_verify"] = NextVerifyEntries(reply["next_verify"]);
 }
 
 }  // namespace
@@ -91,18 +106,13 @@
 }
 
 std::string LoginResult(const Json::Value& reply, const std::string& context) {
-  Json::Value res(Json::objectValue);
-  res["errcode"] = ResultCode(reply);
-  res["description"] = ReplyText(reply, "description");
-  for (const char* key :
-       {"uid", "vqid", "passport", "mobile_mask", "email_mask", "credit", "userId", "url"})
-    res[key] = ReplyText(reply, key);
+  Json::Value res = ResultPayload(reply, context);
+  CopyTexts(res, reply,
+            {"uid", "vqid", "passport", "mobile_mask", "email_mask", "credit", "userId", "url"});
   res["new_user"] = ReplyText(reply, "new_user", "0");
-  res["uiaction"] = UiAction(reply);
-  res["context"] = context;
   // These two members appear only if the server sent them, unlike the texts above, which are
   // present even when empty.
-  if (reply.isMember("next_verify")) res["next_verify"] = NextVerifyEntries(reply["next_verify"]);
+  AddNextVerify(res, reply);
   if (reply.isMember("3rd")) res["3rd"] = ThirdPartyInfo(reply["3rd"]);
   return zemtools::CompactJson(Envelope("1", "login_res", std::move(res)));
 }
@@ -119,32 +129,20 @@
 }
 
 std::string SmsResult(const Json::Value& reply, const std::string& context) {
-  Json::Value res(Json::objectValue);
-  res["errcode"] = ResultCode(reply);
-  res["description"] = ReplyText(reply, "description");
-  res["uiaction"] = UiAction(reply);
-  res["context"] = context;
-  if (reply.isMember("next_verify")) res["next_verify"] = NextVerifyEntries(reply["next_verify"]);
+  Json::Value res = ResultPayload(reply, context);
+  AddNextVerify(res, reply);
   return zemtools::CompactJson(Envelope("2", "sendsms_res", std::move(res)));
 }
 
 std::string RegisterResult(const Json::Value& reply, const std::string& context) {
-  Json::Value res(Json::objectValue);
-  res["errcode"] = ResultCode(reply);
-  res["description"] = ReplyText(reply, "description");
-  res["uiaction"] = UiAction(reply);
-  for (const char* key : {"uid", "vqid", "passport"}) res[key] = ReplyText(reply, key);
-  res["context"] = context;
+  Json::Value res = ResultPayload(reply, context);
+  CopyTexts(res, reply, {"uid", "vqid", "passport"});
   return zemtools::CompactJson(Envelope("9", "register_res", std::move(res)));
 }
 
 std::string AnonymousResult(const Json::Value& reply, const std::string& context) {
-  Json::Value res(Json::objectValue);
-  res["errcode"] = ResultCode(reply);
-  res["description"] = ReplyText(reply, "description");
-  for (const char* key : {"uid", "vqid", "passport"}) res[key] = ReplyText(reply, key);
-  res["uiaction"] = UiAction(reply);
-  res["context"] = context;
+  Json::Value res = ResultPayload(reply, context);
+  CopyTexts(res, reply, {"uid", "vqid", "passport"});
   return zemtools::CompactJson(Envelope("5", "anonymous_res", std::move(res)));
 }
 
@@ -162,12 +160,9 @@
 
 std::string KickOffNotice(const Json::Value& push) {
   Json::Value res(Json::objectValue);
-  res["uid"] = ReplyText(push, "uid");
+  CopyTexts(res, push, {"uid", "richContext", "text", "title"});
   // A push that gives no type is reported as type "1".
   res["type"] = ReplyText(push, "type", "1");
-  res["richContext"] = ReplyText(push, "richContext");
-  res["text"] = ReplyText(push, "text");
-  res["title"] = ReplyText(push, "title");
   return zemtools::CompactJson(Envelope("102", "kickoff", std::move(res)));
 }
 
